Let voltage-dependent load rows leave out their characteristic data. Today a row whose parameter set has all active fractions at zero draws no active power, and the same happens to the reactive power, so the load silently vanishes from the mismatches. A row without a rated voltage is divided by zero.

Wanted: an active or reactive half with only zero fractions draws the row's given power at any voltage, judged separately for each half. A rated voltage of zero or below counts as 1.0 per unit, and the row holds that value once glpos has run. Rows with complete data must give the results they give now.

The need comes from how load_p and load_q treat a row of type 2 and above. Both take the row's type as an index into ABCLC, read three fractions there, and scale the given power by a*(v/v0)^2 + b*(v/v0) + c, with v0 read straight from L6.V. Neither function asks whether the fractions or the rated voltage were ever supplied. Two kinds of incomplete row therefore go wrong, each in its own way.

The first kind is a row whose set holds only zeros. The scale factor is then 0 at every voltage, so load_p returns 0 whatever L6.P says. In mismatch_p the else branch subtracts that 0 from dp and stores it in VPQ.PL, so the load is gone from both the equation and the kept load power. Nothing in this path signals it: the numbers are finite, and the solution simply belongs to a network with less load. A set number that the library never fills probably looks exactly like this, because the arrays start out zeroed.

The second kind is a row with L6.V at 0. Every term with v0 in it divides by zero. A nonzero fraction gives an infinity, and a zero fraction gives 0/0, which is a NaN. Either value goes straight into the mismatch of that bus, and the iteration has no chance to recover, because the row's rated voltage does not change between iterations.

Take a row with P 0.5, V 1.0 and a set of three zeros, at bus voltage 0.98. The present load_p computes 0.5 * 0 and returns 0. With the new behaviour the fractions count as 0, 0 and 1, the factor is 1, and load_p returns 0.5. The mismatch of the bus then carries the 0.5 that the row asks for, as it would for a P-Q row.

Now take a row with P 0.5, V 0 and active fractions 0.4, 0.3 and 0.3, at bus voltage 0.9. Today the first two terms are infinite, and so is the result. With the rated voltage read as 1.0 the factor is 0.4 * 0.81 + 0.3 * 0.9 + 0.3, which is 0.894, and load_p returns 0.447. The row keeps its voltage dependence, which is what its author evidently wanted by choosing that set.

Constant power is the right reading of an empty characteristic because the store describes set 1 as the constant-power default, and because it keeps the one thing the row does state, its P and Q. Nominal voltage is the natural reading of a missing rating, since every voltage here is per unit. I do not turn a row without a rating into constant power as well, because that would throw away a characteristic that was given.

I judge the active and reactive halves of a set separately. A set may describe how P moves with voltage and say nothing about Q, and in that case only Q should fall back. The test is that all three fractions are exactly 0, not that they fail to add up to 1. A set whose fractions sum to 0.9 is unusual, but it was given, and changing its result would go beyond what is wanted.

One alternative is to have glpos change the type of an incomplete row to kTypePQ, since it already rewrites load types during the alignment. That loses the set number the row was given, and it cannot express a set with only one half missing. Another is to write 1 into the constant-power fractions of the empty set in ABCLC. That would alter the library data as read, and load_p would then depend on glpos having run first. Deciding at evaluation avoids both problems.

The rated voltage needs more than that. The Jacobians read the load characteristics too, and they probably divide by the same L6.V, so a default applied only inside load_p and load_q would give a finite mismatch beside an infinite derivative. For this reason glpos also stores the 1.0 in the row. An empty set needs no such step: its zero fractions should make the derivative zero, which is the correct derivative of a constant power. I still have to check that the Jacobian code is written that way.

The step in glpos has to come after the alignment loop. That loop can turn a voltage-dependent load row into a slack or fixed-voltage row and copy the generator's voltage into it, so only afterwards is it settled which rows still use V as a rating. The condition on kTypeFirstLoadSet leaves the voltage of the other types alone, because there V is a given voltage and not a rating. Since pqdecp.cpp and nlfast.cpp call glpos before they iterate, the stored value is in place by the time a matrix is built.

I keep the default in one small function, which glpos, load_p and load_q all use. The two load functions are declared for the whole program, so their answer should not depend on whether glpos has already visited the row. Once glpos has run, the function simply returns the stored 1.0, so applying it twice does no harm. A rating below zero is treated like a missing one, because a negative magnitude has no meaning and today it would flip the sign of the current term.

For complete rows the arithmetic must not move at all, since the iteration counts and the printed digits rest on it. The shared formula therefore keeps the present order of operations, a times v over v0 times v over v0, then the b term, then c, and does not compute v/v0 once and reuse it. For a constant-power fallback the first two terms are exactly 0 and the factor is exactly 1, so load_p returns L6.P unchanged.

The comment in mismatch_p says that the mismatch of these loads moves with V, which stops being true for a half without a characteristic, so it has to say so. The loops themselves need no change, because they already call load_p and load_q and store whatever those return in PL and QL. A visible side effect is that anything printing L6.V for such a row after a run will probably show 1.0 where the case had 0, which I consider the honest value, since it is the one used.

Tests should pin down four things. An all-zero half returns the given power at several voltages while the other half of the same set still follows its fractions. A row with V 0 gives 0.447 in the example above, both before and after glpos. After glpos the row's V is 1.0 for a voltage-dependent type, while a P-Q row with V 0 keeps its 0. Finally, a complete row gives exactly the same double as the present formula, compared without a tolerance.

@@ -4,6 +4,10 @@
  * mismatch rules and slack_bus read it. inivpq sets the flat start in VPQ, allbpq turns voltages
  * into computed powers over Y, and mismatch_p and mismatch_q compare them with the given powers
  * while keeping PG, PL, QG and QL.
+ *
+ * A voltage-dependent load row may leave data out: without a rated voltage it is rated at 1 per
+ * unit, and a half of its parameter set (active or reactive) without any fraction draws the given
+ * power at every voltage.
  */
 #include "methods/iteration.hpp"
 
@@ -18,6 +22,47 @@
 #include "support/prefetch.hpp"
 
 namespace lf {
+
+namespace {
+
+// The rated voltage, per unit, of a voltage-dependent load row that gives none.
+constexpr double kRatedDefault = 1.0;
+
+// One half, active or reactive, of a load parameter set: the fractions of constant impedance,
+// constant current and constant power.
+struct LoadShape {
+  double a, b, c;
+};
+
+// Three zero fractions mean that the set gives no characteristic for this half.  Taken as they
+// stand they would remove the load at every voltage; constant power keeps what the row gives.
+LoadShape shape_or_constant(double a, double b, double c) {
+  if (a == 0 && b == 0 && c == 0) return {0.0, 0.0, 1.0};
+  return {a, b, c};
+}
+
+// The halves are judged apart: a set may describe P and say nothing about Q.
+LoadShape active_shape(int32_t set) {
+  return shape_or_constant(ABCLC.ap[set], ABCLC.bp[set], ABCLC.cp[set]);
+}
+
+LoadShape reactive_shape(int32_t set) {
+  return shape_or_constant(ABCLC.aq[set], ABCLC.bq[set], ABCLC.cq[set]);
+}
+
+// The factor on the given power at voltage v: a*(v/v0)^2 + b*(v/v0) + c, so a + b + c at v = v0.
+// The order of the operations is part of the results; v/v0 is not taken out on purpose.
+double shape_factor(const LoadShape& s, double v, double v0) {
+  return (s.a * v / v0) * v / v0 + s.b * v / v0 + s.c;
+}
+
+// The rated voltage of a voltage-dependent load row; one of 0 or below counts as left out.
+double rated_voltage(int32_t row) {
+  const double v0 = L6.V[row];
+  return v0 <= 0 ? kRatedDefault : v0;
+}
+
+}  // namespace
 
 void start_models() {
   UDWORK = 100;
@@ -83,6 +128,12 @@
       lt = kTypePQ;
     }
   }
+  // Only now is it settled which load rows stay voltage dependent.  Their rated voltage is stored
+  // and not just assumed in load_p and load_q, so that whatever else divides by it finds the same
+  // value.  In rows of the other types V is a given voltage and stays as it is.
+  for (int32_t l = 1; l <= LFINF.nload; ++l) {
+    if (L6.mode_ctrl[l] >= kTypeFirstLoadSet) L6.V[l] = rated_voltage(l);
+  }
 }
 
 void inivpq() {
@@ -153,18 +204,16 @@
   out = std::string(BusName::size() - t.size(), ' ') + t;
 }
 
+// The row's type is the number of its parameter set.  Both functions apply the defaults for data
+// left out themselves, so they hold for a row that glpos has not visited.
 double load_p(int32_t row, double v) {
-  const int32_t t = L6.mode_ctrl[row];
-  const double v0 = L6.V[row];
-  // The load scales by a*(v/v0)^2 + b*(v/v0) + c with its type's coefficients; at v = v0 this
-  // gives P times (a + b + c).
-  return L6.P[row] * ((ABCLC.ap[t] * v / v0) * v / v0 + ABCLC.bp[t] * v / v0 + ABCLC.cp[t]);
+  const LoadShape s = active_shape(L6.mode_ctrl[row]);
+  return L6.P[row] * shape_factor(s, v, rated_voltage(row));
 }
 
 double load_q(int32_t row, double v) {
-  const int32_t t = L6.mode_ctrl[row];
-  const double v0 = L6.V[row];
-  return L6.Q[row] * ((ABCLC.aq[t] * v / v0) * v / v0 + ABCLC.bq[t] * v / v0 + ABCLC.cq[t]);
+  const LoadShape s = reactive_shape(L6.mode_ctrl[row]);
+  return L6.Q[row] * shape_factor(s, v, rated_voltage(row));
 }
 
 namespace {
@@ -214,7 +263,7 @@
       VPQ.PL[i] = L6.P[l];
     } else {
       // Voltage-dependent loads are evaluated at the present bus voltage, so their mismatch moves
-      // with V.
+      // with V, unless their set has no active fractions: then load_p gives the row's P at any V.
       const double p = load_p(l, VPQ.V[i]);
       dp[i] -= p;
       VPQ.PL[i] = p;
@@ -278,6 +327,8 @@
       dq[i] -= L6.Q[l];
       VPQ.QL[i] = L6.Q[l];
     } else {
+      // As for P, but by the reactive fractions of the set alone: a load may hold its Q constant
+      // while its P moves with V.
       const double q = load_q(l, VPQ.V[i]);
       dq[i] -= q;
       VPQ.QL[i] = q;
